The notes' font dialog offers only a fixed list of text colours. A colour outside that list appears as "Custom" when the selected text already has it, but the user cannot choose such a colour there. Let the user pick any opaque colour from within the dialog. The sample text should show the colour under consideration while the user is choosing, and cancelling should bring back the colour that was set before. The colour box should hold at most one "Custom" entry, which takes the latest unlisted colour, so that repeated choices do not fill the list with entries of the same name.

The colour box is filled once in the constructor, with one entry for each element of kColours. The only other place that adds to it is setInitial, which appends a "Custom" entry when the colour it receives is valid and matches no existing entry. A text colour outside the list can therefore be displayed and kept, but the user has no control that produces one. That is the gap to close.

The need is real because notes can already carry such colours. The formatting command passes the selection's own colour to setInitial, or black when the selection has no uniform colour. So the dialog already has to represent arbitrary colours, and only the way to choose one is missing.

The toolkit has QColorDialog for this, so I do not build a picker. The question is how the user reaches it. One option is a last entry in the combo box that opens the picker. I decide against it, because that entry would be current for a moment without being a colour. The currentIndexChanged signal would then run showColour on something that is no colour, and arrow keys in the closed box could open the picker by accident. A push button below the box avoids this, and every entry in the box remains a colour.

The button goes wherever the label and the box go, so both branches of the layout code need it: the effects group when it is found, and the dialog's own layout otherwise. I turn autoDefault off for the button. Otherwise it could become the default button when it gets the focus, and Enter should keep meaning the dialog's OK.

The next matter is what happens to the chosen colour. The selection code in setInitial already does most of the work: it searches the entries, appends "Custom" if necessary and sets the index. Both the picker and setInitial need it, so I move it into a helper, selectColour, in the anonymous namespace. The header does not have to change for that, because the helper only needs the combo box and the colour.

Taken over unchanged, that code would append a new "Custom" entry for each unlisted colour. Suppose setInitial receives 0x123456, which kColours lacks, and then 0x654321. The present lines append one "Custom" entry for each, and the two differ only in their swatches and their stored colours. With a picker at hand, a user who tries several shades would fill the box quickly.

So I keep a single custom entry, directly after the fixed ones, at index std::size(kColours). If the box has no entry there yet, the helper adds it; otherwise it replaces that entry's icon and data. For the same two colours, the first call creates the entry, and the second stores 0x654321 at the same index. The price is that 0x123456 is no longer in the box after that. I accept this, because a list of entries that are all called "Custom" helps little.

Reusing the entry has a consequence that is easy to miss. When the custom entry is already current and only its data changes, setCurrentIndex gets the index it already has, and the box emits no currentIndexChanged. The sample would go on showing the old colour while colour() returns the new one. Both setInitial and the button's handler therefore call showColour themselves after selecting.

The helper must also keep the treatment of an invalid colour. Today index stays at -1, nothing is appended because of the isValid check, and std::max(0, index) selects the first entry. In the helper, index starts at 0 for an invalid colour and at -1 for a valid one, so the result is the same. The call to std::max disappears, and I include <iterator> for std::size.

A sample that follows the picker makes the choice much easier, since the user sees the text in the chosen font and the candidate colour together. QColorDialog emits currentColorChanged for this. The present showColour always reads colour(), which is the entry in the box, so I separate the part that paints into showInSample, which takes the colour as an argument. showColour then passes colour() to it, and the picker passes its candidate. The box itself stays as it is until the user accepts.

This preview brings a trap with it. The loop walks all QLineEdit descendants and skips only those that are read-only or direct children of the dialog. The picker is a child of the font dialog, so the toolkit's own version of it contributes editable line edits for its number and name fields, and these would be painted in the candidate colour as well. I therefore skip line edits whose window() differs from that of the font dialog. Comparing with dialog->window(), and not with the dialog itself, also holds if the font dialog is ever embedded in another widget.

Cancelling needs care for the same reason. The preview has by then changed the sample's palette, while the index in the box has not moved, so no signal would restore it. pickColour returns an invalid QColor in that case, the handler skips the selection, and the unconditional showColour paints the sample in the colour of the current entry again.

On acceptance I rebuild the colour from its rgb() value. QColor's comparison takes the colour model into account, so an HSV colour does not equal its RGB counterpart, and a platform's picker may well answer in another model. Without this step, picking a colour that is in the list could end in the custom entry. The result is always opaque, which suits a picker opened without an alpha channel.

A test should call setInitial with two different unlisted colours in turn and check that colour() returns the second, that the box has exactly one "Custom" entry, and that the sample's palette has the second colour. An invalid colour should still select the first entry. For the picker, a test can click the button and act on the open QColorDialog from a timer: accepting 0x123456 must make colour() return it, and cancelling after a change must leave both colour() and the sample as they were. It is also worth checking that the picker's own line edits keep their text colour during the preview.

@@ -3,6 +3,7 @@
 #include "editor/NotesFormat.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -11,9 +12,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 // The colours of the classic colour box of font dialogs.
@@ -37,6 +40,54 @@
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
 }
+
+// Makes the colour current in the box. One that is not listed goes into the
+// single "Custom" entry after the list; an invalid one selects the first entry.
+void selectColour(QComboBox* box, const QColor& colour)
+{
+    int index = colour.isValid() ? -1 : 0;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).value<QColor>() == colour)
+            index = i;
+    }
+    if (index < 0) {
+        index = static_cast<int>(std::size(kColours));
+        if (index == box->count()) {
+            box->addItem(swatch(colour), QStringLiteral("Custom"), colour);
+        } else {
+            box->setItemIcon(index, swatch(colour));
+            box->setItemData(index, colour);
+        }
+    }
+    box->setCurrentIndex(index);
+}
+
+// The sample shows the text in the colour.
+void showInSample(const QWidget* dialog, const QColor& colour)
+{
+    for (QLineEdit* sample : dialog->findChildren<QLineEdit*>()) {
+        // An open colour dialog is a child too, with line edits of its own.
+        if (sample->isReadOnly() || sample->parentWidget() == dialog || sample->window() != dialog->window())
+            continue;
+        QPalette pal = sample->palette();
+        pal.setColor(QPalette::Text, colour);
+        sample->setPalette(pal);
+    }
+}
+
+// Asks for any colour and shows the candidates in the sample meanwhile;
+// invalid when cancelled.
+QColor pickColour(QWidget* dialog, const QColor& initial)
+{
+    QColorDialog picker(initial, dialog);
+    picker.setWindowTitle(QStringLiteral("Color"));
+    QObject::connect(&picker, &QColorDialog::currentColorChanged, dialog,
+        [dialog](const QColor& candidate) { showInSample(dialog, candidate); });
+    if (picker.exec() != QDialog::Accepted)
+        return QColor();
+    // Colours of another model (HSV) never equal the listed RGB ones.
+    return QColor(picker.selectedColor().rgb());
+}
 } // namespace
 
 NotesFontDialog::NotesFontDialog(QWidget* parent)
@@ -53,6 +104,10 @@
         cmbColor->addItem(swatch(QColor(c.rgb)), QLatin1String(c.name), QColor(c.rgb));
     auto* label = new QLabel(QStringLiteral("&Color:"), this);
     label->setBuddy(cmbColor);
+    auto* more = new QPushButton(QStringLiteral("&More Colors..."), this);
+    more->setObjectName(QStringLiteral("cmdMoreColors"));
+    // Enter stays with the dialog's OK.
+    more->setAutoDefault(false);
     // Below underline and strike-through, where the effects are.
     QGroupBox* effects = nullptr;
     for (QGroupBox* box : findChildren<QGroupBox*>()) {
@@ -62,12 +117,21 @@
     if (effects && effects->layout()) {
         effects->layout()->addWidget(label);
         effects->layout()->addWidget(cmbColor);
+        effects->layout()->addWidget(more);
     } else if (layout()) {
         layout()->addWidget(label);
         layout()->addWidget(cmbColor);
+        layout()->addWidget(more);
     }
     connect(cmbColor, &QComboBox::currentIndexChanged, this, &NotesFontDialog::showColour);
     connect(this, &QFontDialog::currentFontChanged, this, &NotesFontDialog::showColour);
+    connect(more, &QPushButton::clicked, this, [this] {
+        const QColor picked = pickColour(this, colour());
+        if (picked.isValid())
+            selectColour(cmbColor, picked);
+        // The index may be the same as before, after a cancel for one.
+        showColour();
+    });
 }
 
 QString NotesFontDialog::StyleFor(const QString& family, int weight, bool italic)
@@ -107,16 +171,9 @@
         f.setStyleName(StyleFor(family, f.weight(), f.italic()));
     }
     setCurrentFont(f);
-    int index = -1;
-    for (int i = 0; i < cmbColor->count(); ++i) {
-        if (cmbColor->itemData(i).value<QColor>() == colour)
-            index = i;
-    }
-    if (index < 0 && colour.isValid()) {
-        cmbColor->addItem(swatch(colour), QStringLiteral("Custom"), colour);
-        index = cmbColor->count() - 1;
-    }
-    cmbColor->setCurrentIndex(std::max(0, index));
+    selectColour(cmbColor, colour);
+    // A new colour in the custom entry may leave the index as it was.
+    showColour();
 }
 
 QColor NotesFontDialog::colour() const
@@ -126,12 +183,5 @@
 
 void NotesFontDialog::showColour()
 {
-    // The sample shows the text in its colour.
-    for (QLineEdit* sample : findChildren<QLineEdit*>()) {
-        if (sample->isReadOnly() || sample->parentWidget() == this)
-            continue;
-        QPalette pal = sample->palette();
-        pal.setColor(QPalette::Text, colour());
-        sample->setPalette(pal);
-    }
+    showInSample(this, colour());
 }
